The crew totals reference in the tests is what the fast totals code is checked against, so a reader has to be able to confirm its rules by eye. Today the per-sheet work in computeTotals is one deeply nested loop that reads the cells, finds the trade's line and adds today's and cumulative figures, using bare column and slot numbers. Please restructure it so that each of these rules can be read by itself, and columns and slots go by the sheet layout's names. Totals, stored cells, trade order and behaviour on unreadable numbers must stay the same.

The value of this code is that someone can read it and agree that it is right, because the header describes it as the slow reference for the fast code. The arithmetic is simple, but the loop over k inside computeTotals makes it hard to see. It reads three cells, clears a single-space name, searches for a line, perhaps appends one, updates two cells for today and then updates the cumulative cell. All of this happens four or more levels deep, so a reader must hold several rules at once to check any one of them.

The second obstacle is the numbers. The loop reads columns 10 * k, 10 * k + 8 and 251 + k, and the write-back in recalculateTotals stores to 180 + 9 * c + r. The slot arithmetic uses 9, 4, 16, 17 and 18. These numbers depend on each other: 18 is two blocks of nine lines, 17 is what remains beside the total, and 16 is what remains beside the folded line. Nothing in the code states those relations.

The sheet layout header already has names for the columns: workRowColumn with WorkField, overtimeColumn, totalsColumn, and the counts kWorkRowCount, kTotalsColumns and kTotalsLines. I use those instead of declaring local duplicates. For the slots there is no shared name, so I derive kTotalSlot as 2 * kTotalsLines and kTradeSlots as kTotalSlot - 1, next to the field offsets. A static_assert ties the four fields of a block to the eight stored columns.

There is an argument against this: a reference that shares layout names with the program also shares a mistake in them. I accept that, because the No. column already comes from kNoColumn, and this code is meant to check the counting, not the layout. As a safeguard I keep the worked numbers in the comments. For k = 1 the comment still says 10, 18 and 252, and the comment above the write-back still says that c = 7, r = 8 lands on 251, so a reader can compare the names with plain numbers.

For the loop itself, I separate four steps: reading one work row, finding or appending the trade's line, adding to today's cells, and adding to the cumulative cell. The loop then says which row contributes what. I could move the whole loop into one helper, but that would only relocate the nesting. I could also replace the text cells with doubles and format them at the end, but that would change the method: each partial sum deliberately passes through numberText, and the reference must keep doing that.

Looking up lines stays a linear search. A hash from name to index would be quicker, but it would add a second structure to keep in step with the list, and the reference is slow on purpose. The search returns the first line whose name matches, and otherwise appends one carrying the name. Lines therefore keep the order in which names are first seen, which matters because layOut places them in that order.

The search returns a reference into the QList, so I have to consider its lifetime. An append may reallocate the list and invalidate earlier references. In the loop, the reference is taken after any append for that work row and used only until the end of the same iteration. The next work row asks for its own line, so no stale reference is used.

Behaviour on an unreadable number needs the most care. The catch block calls layOut with whatever trades hold at that moment, so the order of the updates can be seen in the grid. At present the line exists with its name before any number is read, then today's actual figure is written, then overtime, then the cumulative figure. I keep that order, and the helpers change the line in place. If they built a new line and assigned it at the end, the partly filled grid would differ.

An example shows this. Suppose the current row has 大工 with actual "2" and overtime "abc", and it is the only numbered row. Now, the today cell becomes "2", reading "abc" throws, and the grid shows the name and "2" with empty overtime and cumulative cells. With the separate steps, the today step writes "2" and throws at the overtime, before the cumulative step starts. The grid is the same, and the ConversionError still comes from reading "abc".

A normal case also gives equal figures. Let row 1 have 大工 with actual "2" and overtime "1.5", and row 2 have 大工 with actual "3" and empty overtime, with "2" as the current number. Both the present lines and the new ones leave today at "3" and overtime empty. The cumulative cell goes from "3.5" after row 1 to "6.5" after row 2. Row 1 does not touch today's cells, because the condition i == j still guards that step.

Zero has two meanings here, and they must not merge. Today's cells are emptied when the sum is zero, while the cumulative cell keeps "0". For actual hours I keep the comparison on the double, todayValue == 0, and for overtime the comparison on the text "0", now through zeroAsEmpty, which gives the same empty result. An actual figure of "0" with no overtime therefore still yields an empty today cell and a cumulative "0".

The slot arithmetic can be checked at its boundaries. Slot 9 gives block 0, line 8, slot 10 gives block 1, line 0, and slot 18 gives block 1, line 8, whether the block comes from the comparison with 9 or from dividing slot - 1 by kTotalsLines. In layOut, 17 trades are still placed unfolded. With 20 trades, the first 16 stay and mid(kTradeSlots - 1) yields the four others for slot 17.

The clearing loop at the start of computeTotals covers nine columns, while kTotalsColumns is eight. The grid has one more column than is stored, namely the hidden column 8, so the loop runs up to and including kTotalsColumns, with a comment saying why. The write-back covers only the eight stored columns and must keep the strict comparison. Confusing the two would either leave old text in the hidden column or write into the first overtime columns.

Both public functions keep their signatures, so the crew tests and the totals benchmark call them as before. No new expectation is needed, since no result differs. The cases that protect this work are a name repeated across rows, 17 and 18 trades, a zero sum for today, and an unreadable overtime on the current row with the partly filled grid compared. I still have to check whether the present tests cover that last case; they do expect a ConversionError from computeTotals.

@@ -21,13 +21,20 @@
 const int kTodayField = 1;
 const int kOvertimeField = 2;
 const int kCumulativeField = 3;
+const int kBlockFields = 4;
+static_assert(2 * kBlockFields == kTotalsColumns);
+
+// Each block has one slot per line. The last slot of all holds the overall total, the ones before
+// it are for the trades.
+const int kTotalSlot = 2 * kTotalsLines;
+const int kTradeSlots = kTotalSlot - 1;
 
 // Slots 1..9 are the lines of the left block, slots 10..18 those of the right one.
 QString &slotCell(TotalsGrid &grid, int slot, int field)
 {
-    const int block = slot <= 9 ? 0 : 1;
-    const int line = (slot - 1) % 9;
-    return grid.at(block * 4 + field, line);
+    const int block = (slot - 1) / kTotalsLines;
+    const int line = (slot - 1) % kTotalsLines;
+    return grid.at(block * kBlockFields + field, line);
 }
 
 // Rows past the end of the list read as empty, as the grid reports them.
@@ -56,9 +63,29 @@
 
 namespace {
 
-// One trade's line while the sheets are read: four text cells.
+// What one work row of a sheet adds to the totals, as its cells hold it.
+struct WorkEntry {
+    QString name;
+    QString actual;
+    QString overtime;
+};
+
+// Work row k keeps its trade name at column 10k, its actual hours at 10k + 8 and its overtime at
+// 251 + k; k = 1 gives 10, 18 and 252. A single-space name reads as empty.
+WorkEntry workEntry(const RecordList &list, int row, int k)
+{
+    WorkEntry entry;
+    entry.name = listCell(list, row, workRowColumn(k, WorkField::Trade));
+    entry.actual = listCell(list, row, workRowColumn(k, WorkField::Actual));
+    entry.overtime = listCell(list, row, overtimeColumn(k));
+    if (isSpace(entry.name))
+        entry.name.clear();
+    return entry;
+}
+
+// One trade's line while the sheets are read: one text cell for each field of a block.
 struct TradeLine {
-    QString cells[4];
+    QString cells[kBlockFields];
 };
 
 // Adds texts the way the table adds them: each partial sum through its text.
@@ -77,6 +104,39 @@
     return text == QLatin1String("0") ? QString() : text;
 }
 
+// The line of the trade `name`, appended when there is none yet. The same name in any row or
+// column merges into one line, so lines keep the order in which names were first seen.
+TradeLine &tradeLine(QList<TradeLine> &trades, const QString &name)
+{
+    for (TradeLine &line : trades) {
+        if (line.cells[kNameField] == name)
+            return line;
+    }
+    TradeLine added;
+    added.cells[kNameField] = name;
+    trades.append(added);
+    return trades.last();
+}
+
+// Adds to today's two cells. Either sum is left empty when it comes to zero. The actual hours are
+// written before the overtime is read, so they stay when the overtime is not a number.
+void addToday(TradeLine &line, const WorkEntry &entry)
+{
+    QString &today = line.cells[kTodayField];
+    const double todayValue = readNumber(today) + readNumber(entry.actual);
+    today = todayValue == 0 ? QString() : numberText(todayValue);
+
+    QString &overtime = line.cells[kOvertimeField];
+    overtime = zeroAsEmpty(plus(overtime, readNumber(entry.overtime)));
+}
+
+// Adds actual and overtime to the cumulative cell, which keeps "0" when that is the result.
+void addCumulative(TradeLine &line, const WorkEntry &entry)
+{
+    QString &cumulative = line.cells[kCumulativeField];
+    cumulative = numberText(readNumber(cumulative) + readNumber(entry.actual) + readNumber(entry.overtime));
+}
+
 // Lays the trades into the 18 slots: up to 17 as they are; with more, the
 // first 16 and slot 17 「その他 N 職種」 adding up the others.
 void layOut(const QList<TradeLine> &trades, TotalsGrid &grid)
@@ -84,8 +144,8 @@
     QList<TradeLine> placed = trades;
     // With 20 trades, for example, the first 16 are placed and the other four fold into slot 17 as
     // 「その他 4 職種」. Exactly 17 trades still fit, leaving slot 18 free for the total.
-    if (trades.size() > 17) {
-        const QList<TradeLine> others = trades.mid(16);
+    if (trades.size() > kTradeSlots) {
+        const QList<TradeLine> others = trades.mid(kTradeSlots - 1);
         TradeLine line;
         line.cells[kNameField] = QStringLiteral("その他 %1 職種").arg(others.size());
         line.cells[kTodayField] = zeroAsEmpty(sumOfTexts(others, kTodayField));
@@ -96,12 +156,12 @@
         for (const TradeLine &other : others)
             anyCumulative = anyCumulative || !other.cells[kCumulativeField].isEmpty();
         line.cells[kCumulativeField] = anyCumulative ? sumOfTexts(others, kCumulativeField) : QString();
-        placed = trades.mid(0, 16);
+        placed = trades.mid(0, kTradeSlots - 1);
         placed.append(line);
     }
     // Slots past the placed lines keep the empty text that computeTotals set.
     for (int s = 1; s <= placed.size(); ++s) {
-        for (int field = 0; field < 4; ++field)
+        for (int field = 0; field < kBlockFields; ++field)
             slotCell(grid, s, field) = placed[s - 1].cells[field];
     }
 }
@@ -110,8 +170,9 @@
 
 void computeTotals(RecordList &list, const QString &currentNo, TotalsGrid &grid)
 {
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r)
+    // The grid has one hidden column after the stored ones, which is cleared with them.
+    for (int c = 0; c <= kTotalsColumns; ++c) {
+        for (int r = 0; r < kTotalsLines; ++r)
             grid.at(c, r).clear();
     }
     if (currentNo.isEmpty() || isSpace(currentNo))
@@ -129,51 +190,16 @@
             if (listCell(list, i, kNoColumn).isEmpty())
                 continue;
 
-            // Trade k keeps its name at column 10k, its actual hours at 10k + 8 and its overtime
-            // at 251 + k; k = 1 gives 10, 18 and 252.
-            for (int k = 1; k <= 14; ++k) {
-                QString name = listCell(list, i, 10 * k);
-                const QString actual = listCell(list, i, 10 * k + 8);
-                const QString overtime = listCell(list, i, 251 + k);
-
-                if (isSpace(name))
-                    name.clear();
-                if (name.isEmpty())
+            for (int k = 1; k <= kWorkRowCount; ++k) {
+                const WorkEntry entry = workEntry(list, i, k);
+                if (entry.name.isEmpty())
                     continue;
 
-                int line = -1;
-                // The same name in any row or column merges into the first line with that name, so
-                // lines keep the order in which names were first seen.
-                for (int t = 0; t < trades.size(); ++t) {
-                    if (trades[t].cells[kNameField] == name) {
-                        line = t;
-                        break;
-                    }
-                }
-                if (line < 0) {
-                    trades.append(TradeLine{});
-                    line = int(trades.size()) - 1;
-                }
-                QString *cells = trades[line].cells;
-                cells[kNameField] = name;
-
-                // Only row j adds to today's cells. Either sum is left empty when it comes to
-                // zero.
-                if (i == j) {
-                    QString &today = cells[kTodayField];
-                    const double todayValue = readNumber(today) + readNumber(actual);
-                    today = todayValue == 0 ? QString() : numberText(todayValue);
-
-                    QString &todayOvertime = cells[kOvertimeField];
-                    todayOvertime = plus(todayOvertime, readNumber(overtime));
-                    if (todayOvertime == QLatin1String("0"))
-                        todayOvertime.clear();
-                }
-
-                QString &cumulative = cells[kCumulativeField];
-                // Cumulative adds actual and overtime from every scanned row and keeps "0" when
-                // that is the result.
-                cumulative = numberText(readNumber(cumulative) + readNumber(actual) + readNumber(overtime));
+                TradeLine &line = tradeLine(trades, entry.name);
+                // Only row j adds to today's cells; every scanned row adds to the cumulative one.
+                if (i == j)
+                    addToday(line, entry);
+                addCumulative(line, entry);
             }
         }
     } catch (const ConversionError &) {
@@ -182,9 +208,9 @@
     }
     layOut(trades, grid);
 
-    slotCell(grid, 18, kNameField) = QStringLiteral("合 計");
+    slotCell(grid, kTotalSlot, kNameField) = QStringLiteral("合 計");
     for (int field : {kTodayField, kOvertimeField, kCumulativeField})
-        slotCell(grid, 18, field) = zeroAsEmpty(sumOfTexts(trades, field));
+        slotCell(grid, kTotalSlot, field) = zeroAsEmpty(sumOfTexts(trades, field));
 }
 
 void recalculateTotals(RecordList &list, QString &currentNo, TotalsGrid &grid)
@@ -201,9 +227,9 @@
         // Eight columns of nine lines fill 72 cells, columns 180 to 251; column c, line r goes to
         // 180 + 9c + r, so c = 7, r = 8 lands on 251, just before the first overtime column at
         // 252.
-        for (int c = 0; c < 8; ++c) {
-            for (int r = 0; r < 9; ++r)
-                list.setCell(p, 180 + 9 * c + r, grid.at(c, r));
+        for (int c = 0; c < kTotalsColumns; ++c) {
+            for (int r = 0; r < kTotalsLines; ++r)
+                list.setCell(p, totalsColumn(c, r), grid.at(c, r));
         }
     }
 }
